SmartEncoderOptions can return options that ffmpeg or the encoder refuses, so the re-encode of a cut's head or end fails even though the source was accepted. Three cases need fixing:

- ffprobe's "N/A" is passed on as if it were a real value.
- The colour space gbr and the transfers bt470m and bt470bg are written under ffprobe's names, which the ffmpeg options do not take.
- An mpeg2video source with a known level but no usable profile gets a level alone, which that encoder rejects.

Such sources should get options that are accepted. Other values should be written as they are today.

SmartEncoderOptions builds one option string from what the probe report says about a stream. By the time it reaches the profile, level and colour options, the codec, pixel format and field order have been accepted, so the caller receives options rather than a SmartEncodeRefusal. Any option in that string that ffmpeg cannot take is therefore a late failure: the source is declared fit for smart copy, and then the encode of the few frames at the cut stops before it writes anything.

The only filter on the colour values is Known, which AppendOption asks before it writes a name and a value. It rejects an empty text and the words "unknown", "reserved" and "unspecified", ignoring case. Everything else goes out as it stands. That is a good default, because ffprobe and ffmpeg share most of their vocabulary, but three kinds of value get through it that should not.

The first is "N/A". ffprobe's default print format uses this text for a field it has no value for, and for colour range some versions write it where others write "unknown". With colorRange set to "N/A", the present code appends " -color_range N/A", and ffmpeg cannot parse that. It means the same as "unknown", so it belongs in the same list. I turn the chain of comparisons in Known into a small array of placeholder texts, because a fourth negated comparison would make the condition harder to read than a list.

The second is a difference in names. ffprobe prints the transfer characteristics of BT.470 System M and System B/G as bt470m and bt470bg, while the -color_trc option knows the same two curves as gamma22 and gamma28. Likewise, ffprobe's colour space gbr is called rgb by -colorspace. These are genuine values, not placeholders, and the bt470bg transfer is plausible in PAL material, which is just the sort of MPEG-2 source this code serves.

For those names I translate rather than drop. Leaving out -color_trc would make the encode run, but the re-encoded frames would then lose a colour description that the copied packets carry, and the purpose of these options is that both parts match. The translation loses nothing, since both spellings stand for the same number in the stream.

The translation has to be separate for each option. The text bt470bg is also a colour space and a set of primaries, and there -colorspace and -color_primaries take it under that very name. A single replacement inside AppendOption would damage those two options while repairing the third. So I keep one table for colour spaces and one for transfers, and a lookup that returns the probed text unchanged when the table has no entry for it. Range and primaries need no table and keep their present calls.

I considered a full list of accepted colour names, with anything else dropped. It would guard against more, but it would have to follow ffmpeg's option tables from version to version, and a name missing from it would silently remove a correct option. Listing just the names that differ is smaller, and a newer colour value is still handed on as it is now.

The third case is the level. mpeg2video refuses to start when it is given a level and no profile, whereas libx264 accepts a level alone. Today -profile:v and -level:v are appended independently. MapProfileName returns an empty text when the encoder has no spelling for a profile, in which case AppendOption writes no profile, and the level still follows. For an MPEG-2 source with level "8" and an unusable profile, that gives " -level:v 8" with no -profile:v before it.

I leave the level out in that case. The alternative is to invent a profile, but that would be a guess about the source, whereas mpeg2video chooses a fitting profile and level itself when neither is given. Because the rule depends on the encoder, it goes into SmartEncoder as a property beside interlacing, set for both rows of the table. That avoids a codec name comparison in the middle of the option building, and libx264 keeps writing a level without a profile. The test on the profile uses Known, the same check that decides whether AppendOption writes it, so the two decisions cannot disagree.

Take an mpeg2video source with colour range "N/A", colour space, transfer and primaries all "bt470bg". The present colour options are " -color_range N/A -colorspace bt470bg -color_trc bt470bg -color_primaries bt470bg", and ffmpeg refuses them. With the new lines they are " -colorspace bt470bg -color_trc gamma28 -color_primaries bt470bg". If all the colour values are "bt709" and the range is "tv", the text is the same before and after.

The signature and the refusal values stay as they are. None of these sources should turn into a refusal, since each can be encoded once the options are spelled correctly, and the lookup that stores the result as its encoding facts needs no change. What a caller can notice is the text of the options for the sources described here. The order of the options also stays, which matters to anything that compares the whole string.

Tests should pin down each case on its own: "N/A" as colour range yields no -color_range, the bt470m and bt470bg transfers yield gamma22 and gamma28, and gbr yields rgb. One case should have bt470bg in all three colour fields, to show that the translation stays within -color_trc. For the level, an mpeg2video source with level "8" should lose -level:v when its profile is empty and keep it when the profile is Main, and an h264 source with an empty profile and level "40" should still have " -level:v 40".

@@ -15,6 +15,10 @@
 
 enum class Interlacing { X264Params, MpegFlags };
 
+// Whether the encoder takes a level without a profile. mpeg2video does not
+// start with one ("Set profile and level"); with neither it picks both.
+enum class LevelAlone { Taken, Refused };
+
 struct SmartEncoder {
   std::string_view codec;    // the source's, as ffprobe names it
   std::string_view encoder;  // writes it again
@@ -25,6 +29,7 @@
   std::string_view flags;                          // always set; the interlacing flags join them
   std::span<const std::string_view> pixelFormats;  // "Supported pixel formats"
   Interlacing interlacing;
+  LevelAlone levelAlone;
 };
 
 // clang-format off
@@ -41,16 +46,23 @@
 // supported yet, set threshold to 1000000000").
 constexpr std::array<SmartEncoder, 2> kSmartEncoders = {{
     {"h264", "libx264", " -preset veryfast -crf 10", "", kX264PixelFormats,
-     Interlacing::X264Params},
+     Interlacing::X264Params, LevelAlone::Taken},
     {"mpeg2video", "mpeg2video", " -q:v 1 -qmin 1 -sc_threshold 1000000000", "+cgop",
      kMpeg2PixelFormats,
-     Interlacing::MpegFlags},
+     Interlacing::MpegFlags, LevelAlone::Refused},
 }};
 // clang-format on
 
+// What ffprobe prints in place of a value it does not have. As an option's
+// value each is refused or says nothing, so the option is left out.
+constexpr std::array<std::string_view, 4> kPlaceholders = {"unknown", "reserved", "unspecified",
+                                                           "N/A"};
+
 bool Known(std::string_view value) {
-  return !value.empty() && !EqualsIgnoringCase(value, "unknown") &&
-         !EqualsIgnoringCase(value, "reserved") && !EqualsIgnoringCase(value, "unspecified");
+  return !value.empty() &&
+         std::none_of(kPlaceholders.begin(), kPlaceholders.end(), [&](std::string_view placeholder) {
+           return EqualsIgnoringCase(value, placeholder);
+         });
 }
 
 void AppendOption(std::string& options, std::string_view name, std::string_view value) {
@@ -59,6 +71,32 @@
   options += name;
   options += ' ';
   options += value;
+}
+
+struct ColorName {
+  std::string_view probed;  // as ffprobe prints it
+  std::string_view option;  // as ffmpeg's option takes it
+};
+
+// Most colour names that ffprobe prints are the ones ffmpeg's options take.
+// These are not, and ffmpeg stops at a name it does not know. The tables are
+// kept apart because the same text can be right for another option:
+// "-colorspace bt470bg" is taken, "-color_trc bt470bg" is not.
+constexpr std::array<ColorName, 1> kColorSpaceNames = {{
+    {"gbr", "rgb"},
+}};
+constexpr std::array<ColorName, 2> kColorTransferNames = {{
+    {"bt470m", "gamma22"},
+    {"bt470bg", "gamma28"},
+}};
+
+// The option's name for a probed colour value; a value that is not in `names`
+// is handed on as it stands.
+std::string_view ColorOptionName(std::span<const ColorName> names, std::string_view probed) {
+  const auto name = std::find_if(names.begin(), names.end(), [&](const ColorName& n) {
+    return EqualsIgnoringCase(n.probed, probed);
+  });
+  return name == names.end() ? probed : name->option;
 }
 
 FrameRate GridRate(const SourceVideo& video) {
@@ -104,13 +142,16 @@
   if (!progressive && encoder->interlacing == Interlacing::X264Params)
     options += topFirst ? " -x264-params tff=1" : " -x264-params bff=1";
   AppendOption(options, "-pix_fmt", video.pixelFormat);
-  AppendOption(options, "-profile:v", MapProfileName(encoder->encoder, video.profile));
+  const std::string profile = MapProfileName(encoder->encoder, video.profile);
+  AppendOption(options, "-profile:v", profile);
   // ffprobe prints the level as the encoders take it: 40 for H.264's 4.0,
-  // 8 for MPEG-2's Main.
-  AppendOption(options, "-level:v", KnownLevel(video.codec, video.level));
+  // 8 for MPEG-2's Main. Without a profile it is left to an encoder that
+  // would refuse it alone.
+  if (Known(profile) || encoder->levelAlone == LevelAlone::Taken)
+    AppendOption(options, "-level:v", KnownLevel(video.codec, video.level));
   AppendOption(options, "-color_range", video.colorRange);
-  AppendOption(options, "-colorspace", video.colorSpace);
-  AppendOption(options, "-color_trc", video.colorTransfer);
+  AppendOption(options, "-colorspace", ColorOptionName(kColorSpaceNames, video.colorSpace));
+  AppendOption(options, "-color_trc", ColorOptionName(kColorTransferNames, video.colorTransfer));
   AppendOption(options, "-color_primaries", video.colorPrimaries);
   return {options, SmartEncodeRefusal::NoEncoder, GridRate(video)};
 }
